The page folder tests are weak where links are concerned. Tree lists a link under the name of the item it points to, so a failed save that lost the link could go unnoticed. Among the starting situations in Starts, the only link is one to a folder, and PageFolder::ReplacesAnItem, the question put before an overwrite, is not checked against them. The tests should record a link under its own name, cover links to a file and to nothing as well as folders without page files, check ReplacesAnItem for each situation, and show that a read-only folder refuses a replacement.

I start from Tree, because the comparisons before and after a save rest on it. It names each entry with fs::relative(entry.path(), root). That function resolves symbolic links in both paths before it compares them, so a link that points to an existing item is listed under the name of that item. The branch for is_symlink below it correctly reads where the link points, but by then the name is already the wrong one.

The link case in Starts shows the effect. The link plasmid_Seq.pct points to elsewhere, a folder that holds P001.pct. Under the present lines both the link and the folder produce the key "elsewhere", and the value is "<link:elsewhere>" or "<dir>", depending on which entry the iterator visits last. The key "plasmid_Seq.pct" is absent. With the new line, "plasmid_Seq.pct" maps to "<link:elsewhere>" and "elsewhere" maps to "<dir>", whatever the order of iteration.

This matters in the test that makes every step fail. It takes Tree before the save and compares it with Tree after the failure. If the folder is visited after the link, the map taken before is the same as the map of a directory with no link at all. A rollback that forgot to put the link back would then pass. The cure is entry.path().lexically_relative(root): the iterator builds its paths by appending to root, so a purely lexical comparison gives exactly the wanted name and never looks at the file system.

I could instead keep fs::relative for ordinary entries and treat links separately. That would leave two ways of naming in one loop for no gain, since the lexical form is right for files and folders too. One expression for every entry is simpler, and a short comment should say why it is not fs::relative.

Next come the starting situations. Starts has nothing there, a file, a link to a folder, and an earlier folder with pages and other items. The header of PageFolder promises more: anything that is not a real folder is replaced, including a link, to a folder or not, and what the link names is left alone. A link to a file and a link that names nothing are therefore worth their own entries. The second one matters because a check that follows links finds nothing there, although the name is taken.

On the folder side I add an empty folder and a folder with no page file of its own. The second holds a hidden file and a subfolder drafts with a P001.pct inside. The header says that whatever else a folder holds stays and that nothing is removed recursively, so a page name one level down must survive. The expected result is the new set together with those items.

ReplacesAnItem belongs in the same table. The header defines it as true for anything there but a real folder, and callers use it to decide whether to ask the user. I give each start a field with three values: nothing, a folder, or an item that is replaced. A plain bool would be enough for ReplacesAnItem, but it would not say whether false means an empty path or a real folder. A reader of the table should see that difference directly.

The test of a successful save can then check the answer, and assert right after it that Tree equals start.before. That assertion does two jobs. It shows that asking changes nothing, and it shows that Tree describes what Lay has laid, links included, so the old naming fault cannot return unseen. For the start with a link to a folder, the present Tree would fail it, because the key "plasmid_Seq.pct" would be missing.

After the first save a real folder is at the path, so ReplacesAnItem must be false whatever was there before. It is cheap to go one step further and save a PNG set of two pages into it. WritePages already takes an extension. The P001.pct and P002.pct of the first set must give way to P001.png and P002.png, while the extra items stay. I derive the expected map from start.after with PageFileName, so every start gets this check without a third map in the table.

The failure loop has a quieter gap. It stops when the countdown has not fired, but if it ran through all 199 values of n with a failure each time, it would simply end, and the check that at least 14 steps failed would still hold. The final successful save would never have been seen. As more starts now go through this loop, I want a completed flag that is set where the loop breaks and is expected to be true afterwards.

The test with a name of 255 bytes has its own small list of three situations, built by string comparisons. If Starts takes the target's name as a parameter, with the usual plasmid_Seq.pct as the default, that test can run over the whole table. The three old situations stay covered: nothing, a file, and an earlier folder whose P003.pct must go. A long name that belongs to a link is now covered too. The default name becomes the constant kTargetName, which Target() uses as well, so that table and fixture agree.

The last case is an item in a read-only folder. The header allows the pages to be staged inside the target only when the target is a folder whose parent takes no new item. A link to a writable folder looks like that case to code that follows links, yet the link would have to be replaced, and the parent refuses that. So the expected outcome is a failure with permission_denied and an unchanged tree. I run this for each start that is replaced, and make a linked folder writable for everyone, so that the refusal can only come from the parent.

That test has to follow the conventions of the neighbouring one. It works through InChildUnprivileged, because permissions do not bind root, and it skips with the child's reason when the unprivileged user is not available. The parent folder gets its write permission back before anything can leave the loop body at the skip, and so before the next Clear, since a user other than root could not empty a read-only folder.

A target below a missing folder is one more small case for the question: nothing is there, so ReplacesAnItem must be false. It fits at the top of the existing test for a folder that cannot be made. The expectations for the new links rest on what the header promises rather than on how Write is implemented. It probably looks at the path without following links, and if it does not, these are the cases that should say so.

@@ -1,7 +1,8 @@
-// Folders of page files: their names, and a set put in place whole or not
-// at all, whatever was at the path (a link included), with every step
+// Folders of page files: their names, whether a set would replace an item,
+// and a set put in place whole or not at all, whatever was at the path
+// (links to a folder, to a file and to nothing included), with every step
 // failing in turn; a name of the longest length; a folder in a read-only
-// folder.
+// folder, and an item there that is no folder.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -52,7 +53,9 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // By the path alone: fs::relative follows a link, and would give the
+    // name of the item it points to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       tree[name] = "<link:" + fs::read_symlink(entry.path()).string() + ">";
     } else if (entry.is_directory()) {
@@ -70,6 +73,9 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The name a set is saved under, but in the tests of other names.
+constexpr char kTargetName[] = "plasmid_Seq.pct";
+
 class PageFolderWrite : public ::testing::Test {
  protected:
   void TearDown() override { rb::SetSafeSaveFailureCountdown(0); }
@@ -78,7 +84,7 @@
   void Clear() const {
     for (const auto& entry : fs::directory_iterator(Root())) fs::remove_all(entry.path());
   }
-  fs::path Target() const { return Root() / "plasmid_Seq.pct"; }
+  fs::path Target() const { return Root() / kTargetName; }
   // Writes `count` pages whose content names them.
   bool WritePages(int count, const std::string& extension = ".pct") {
     return PageFolder::Write(rb::FolderItem(Target()), count, extension, [](int32_t page, const rb::FolderItem& file) {
@@ -89,38 +95,53 @@
   QTemporaryDir dir;
 };
 
+// What a set finds at its path: nothing, a folder that takes its pages, or
+// an item that its folder replaces (a file, or a link, whatever it names).
+enum class There { kNothing, kFolder, kReplaced };
+
+// Items as Tree tells them.
+using Items = std::map<std::string, std::string>;
+
 // What is at the path before the save, and what must be there after it.
 struct Start {
   const char* name;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
+  There there;
+  Items before;
+  Items after;
 };
 
 constexpr char kEarlierFolder[] = "an earlier folder with pages of both kinds and other items";
 
-std::vector<Start> Starts() {
-  const std::map<std::string, std::string> newSet = {
-      {"plasmid_Seq.pct", "<dir>"}, {"plasmid_Seq.pct/P001.pct", "page 1"}, {"plasmid_Seq.pct/P002.pct", "page 2"}};
-  std::map<std::string, std::string> keptExtras = newSet;
-  keptExtras["plasmid_Seq.pct/notes.txt"] = "mine";
-  keptExtras["plasmid_Seq.pct/P009.pct"] = "<dir>";
-  const std::map<std::string, std::string> linked = {{"elsewhere", "<dir>"}, {"elsewhere/P001.pct", "theirs"}};
-  std::map<std::string, std::string> linkReplaced = newSet;
-  linkReplaced.insert(linked.begin(), linked.end());
-  std::map<std::string, std::string> linkThere = linked;
-  linkThere["plasmid_Seq.pct"] = "<link:elsewhere>";
+// The starts of a set of two pages saved under the name `target`.
+std::vector<Start> Starts(const std::string& target = kTargetName) {
+  const Items newSet = {{target, "<dir>"}, {target + "/P001.pct", "page 1"}, {target + "/P002.pct", "page 2"}};
+  const auto both = [](Items items, const Items& others) {
+    items.insert(others.begin(), others.end());
+    return items;
+  };
+  // What a save leaves alone: in the target folder, and where a link points.
+  const Items extras = {{target + "/notes.txt", "mine"}, {target + "/P009.pct", "<dir>"}};
+  const Items noPages = {
+      {target + "/.order", "mine"}, {target + "/drafts", "<dir>"}, {target + "/drafts/P001.pct", "draft 1"}};
+  const Items linkedFolder = {{"elsewhere", "<dir>"}, {"elsewhere/P001.pct", "theirs"}};
+  const Items linkedFile = {{"elsewhere.pct", "theirs"}};
   return {
-      {"nothing there", {}, newSet},
-      {"a file there", {{"plasmid_Seq.pct", "an earlier one-page image"}}, newSet},
-      {"a link to a folder of pages there: the link goes, the folder it names stays", linkThere, linkReplaced},
-      {kEarlierFolder,
-       {{"plasmid_Seq.pct", "<dir>"},
-        {"plasmid_Seq.pct/P001.pct", "old 1"},
-        {"plasmid_Seq.pct/P002.png", "old 2"},
-        {"plasmid_Seq.pct/P003.pct", "old 3"},
-        {"plasmid_Seq.pct/notes.txt", "mine"},
-        {"plasmid_Seq.pct/P009.pct", "<dir>"}},
-       keptExtras},
+      {"nothing there", There::kNothing, {}, newSet},
+      {"a file there", There::kReplaced, {{target, "an earlier one-page image"}}, newSet},
+      {"a link to a folder of pages there: the link goes, the folder it names stays", There::kReplaced,
+       both(linkedFolder, {{target, "<link:elsewhere>"}}), both(newSet, linkedFolder)},
+      {"a link to a file there: the link goes, the file it names stays", There::kReplaced,
+       both(linkedFile, {{target, "<link:elsewhere.pct>"}}), both(newSet, linkedFile)},
+      {"a link that names nothing there", There::kReplaced, {{target, "<link:missing>"}}, newSet},
+      {"an empty folder there", There::kFolder, {{target, "<dir>"}}, newSet},
+      {"a folder with no page file of its own there", There::kFolder, both(noPages, {{target, "<dir>"}}),
+       both(newSet, noPages)},
+      {kEarlierFolder, There::kFolder,
+       both(extras, {{target, "<dir>"},
+                     {target + "/P001.pct", "old 1"},
+                     {target + "/P002.png", "old 2"},
+                     {target + "/P003.pct", "old 3"}}),
+       both(newSet, extras)},
   };
 }
 
@@ -149,8 +170,22 @@
     SCOPED_TRACE(start.name);
     Clear();
     Lay(Root(), start.before);
+    // Asking whether an item would be replaced changes nothing.
+    EXPECT_EQ(PageFolder::ReplacesAnItem(rb::FolderItem(Target())), start.there == There::kReplaced);
+    ASSERT_EQ(Tree(Root()), start.before);
     ASSERT_TRUE(WritePages(2));
     EXPECT_EQ(Tree(Root()), start.after);
+    // A folder is there now, whatever was before: the next set, of the other
+    // kind, replaces its pages and no item.
+    EXPECT_FALSE(PageFolder::ReplacesAnItem(rb::FolderItem(Target())));
+    const std::string inSet = std::string(kTargetName) + "/";
+    Items asPng = start.after;
+    for (const int page : {1, 2}) {
+      asPng.erase(inSet + PageFolder::PageFileName(page, ".pct"));
+      asPng[inSet + PageFolder::PageFileName(page, ".png")] = "page " + std::to_string(page);
+    }
+    ASSERT_TRUE(WritePages(2, ".png"));
+    EXPECT_EQ(Tree(Root()), asPng);
   }
 }
 
@@ -158,6 +193,7 @@
   for (const Start& start : Starts()) {
     SCOPED_TRACE(start.name);
     int failed = 0;
+    bool completed = false;
     for (int n = 1; n < 200; ++n) {
       Clear();
       Lay(Root(), start.before);
@@ -168,12 +204,15 @@
       rb::SetSafeSaveFailureCountdown(0);
       if (!fired) {
         EXPECT_TRUE(written);
+        completed = true;
         break;
       }
       ++failed;
       EXPECT_FALSE(written) << "step " << n;
       EXPECT_EQ(Tree(Root()), before) << "step " << n;
     }
+    // Every step had its turn: the last save met no failure.
+    EXPECT_TRUE(completed);
     // A folder made, three pages of four steps each, and the moves.
     EXPECT_GE(failed, 14);
   }
@@ -191,6 +230,7 @@
 
 TEST_F(PageFolderWrite, AFolderThatCannotBeMadeFailsAtOnce) {
   const rb::FolderItem nowhere(Root() / "missing" / "plasmid_Seq.pct");
+  EXPECT_FALSE(PageFolder::ReplacesAnItem(nowhere));
   int calls = 0;
   EXPECT_FALSE(PageFolder::Write(nowhere, 2, ".pct", [&calls](int32_t, const rb::FolderItem&) {
     ++calls;
@@ -210,14 +250,13 @@
       return file.SaveBytes("page " + std::to_string(page));
     });
   };
-  for (const char* before : {"nothing", "an earlier folder", "a file"}) {
-    SCOPED_TRACE(before);
+  for (const Start& start : Starts(name)) {
+    SCOPED_TRACE(start.name);
     Clear();
-    if (std::string(before) == "a file") Put(target.Path(), "one page");
-    if (std::string(before) == "an earlier folder") Put(target.Path() / "P003.pct", "old 3");
+    Lay(Root(), start.before);
+    EXPECT_EQ(PageFolder::ReplacesAnItem(target), start.there == There::kReplaced);
     ASSERT_TRUE(write());
-    EXPECT_EQ(Tree(Root()), (std::map<std::string, std::string>{
-                                {name, "<dir>"}, {name + "/P001.pct", "page 1"}, {name + "/P002.pct", "page 2"}}));
+    EXPECT_EQ(Tree(Root()), start.after);
   }
 }
 
@@ -292,6 +331,37 @@
   if (!problem.text) GTEST_SKIP() << problem.notRun;
   EXPECT_EQ(*problem.text, "");
   EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// Nor does a read-only folder let an item in it be replaced. A link to a
+// folder is such an item: the set is not put into the folder it names,
+// although that one takes new items.
+TEST_F(PageFolderWrite, AnItemInAReadOnlyFolderIsNotReplaced) {
+  const fs::path parent = Root() / "shared";
+  const rb::FolderItem target(parent / kTargetName);
+  fs::permissions(Root(), fs::perms(0755));
+  for (const Start& start : Starts()) {
+    if (start.there != There::kReplaced) continue;
+    SCOPED_TRACE(start.name);
+    Clear();
+    fs::create_directory(parent);
+    Lay(parent, start.before);
+    // Both calls follow the link: the folder it names is the one opened.
+    if (fs::is_directory(target.Path())) fs::permissions(target.Path(), fs::perms(0777));
+    fs::permissions(parent, fs::perms(0555));
+    EXPECT_TRUE(PageFolder::ReplacesAnItem(target));
+    const testsupport::ChildAnswer problem = testsupport::InChildUnprivileged(Root(), [&target]() -> std::string {
+      rb::ClearSaveError();
+      if (PageFolder::Write(target, 2, ".pct",
+                            [](int32_t, const rb::FolderItem& file) { return file.SaveBytes("page"); }))
+        return "written";
+      return rb::LastSaveError() == std::errc::permission_denied ? "" : "error " + rb::LastSaveError().message();
+    });
+    fs::permissions(parent, fs::perms(0755));
+    if (!problem.text) GTEST_SKIP() << problem.notRun;
+    EXPECT_EQ(*problem.text, "");
+    EXPECT_EQ(Tree(parent), start.before);
+  }
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails instead of
